When the units XML puts a stored unit or sub-nature under another nature, or lists a stored basic unit as a derived one (or the reverse), the refresh does not count it as a difference. A read-only check can therefore report the catalogue as synchronized when its structure no longer matches. Such moves and role changes should count as differences, just as a changed name or formula does.

For a stored nature, the walk in `entity` clears the deprecated mark, compares the caption and then calls `SetPartOf(parent)`, but only when `readOnly_` is false. `unit` follows the same pattern: the texts and the factor go through `text` and `factor`, while `SetPartOf(entity)` and `SetIsBasic(isBasic)` sit in a block that runs only in write mode. Neither place compares the stored parent or the basic flag with the XML, and neither sets `changed`. In read-only mode the structural information is simply dropped. In write mode it is stored, but without being recorded as a difference.

Take a unit stored under nature A with `GetIsBasic()` true, and an XML that now has it as a DerivedUnit of nature B, with the same texts and factor. A read-only walk today clears its deprecated mark, finds nothing different and leaves `changed` as it was. If the rest matches, the run probably ends with the catalogue marked synchronized. With the new lines, `GetPartOf()` gives A while the walk passes B, so `changed` becomes true, and the flag comparison of true against false would set it as well. If the unit stays under A as the basic unit, both comparisons are equal and `changed` is untouched.

I put the parent comparison into one small helper, because natures and units need exactly the same rule, and the basic flag into a second one beside it. The helper is a template so that it calls the accessors of the concrete class, which both classes are already used with. I considered returning early on an equal value, as the comment above `text` describes, but I keep the writes unconditional in write mode. A freshly created unit may hold no explicit basic flag, and skipping the write of false could leave it unset. What write mode stores therefore stays the same, and only the reporting differs.

A null parent needs some thought. For a top-level nature it is the correct value, so a stored sub-nature that the XML raises to the top level is now a difference. In read-only mode the parent can also be null because its nature is not stored yet. A stored child then compares unequal, which does no harm, since the missing nature is a difference in its own right. One consequence is that an XML listing the same ID under two natures now reports a difference on every run. That is fair, because one stored element cannot match both places.

Callers will notice that a write run which moves an element or changes its role now sets `changed` too, as a run that rewrites a caption should. A following run over the same XML finds them equal. Tests should store a small catalogue, then refresh read-only against an XML with one unit moved, one sub-nature moved, and a basic and a derived unit swapped, each separately. Each case should come out not synchronized with the stored parent and flag unchanged. A write refresh followed by a read-only one should then come out synchronized.

@@ -125,8 +125,7 @@
         if (e) {
             e->SetDeprecated(false);
             text(e, TMeasurementElement::M_caption, node, QStringLiteral("Name"));
-            if (!readOnly_)
-                e->SetPartOf(parent);
+            place(e, parent);
         }
         const QList<xmlNodePtr> basic = SelectXMLNodes(node, QStringLiteral("MUnitCol/BasicUnit"));
         // Only the first BasicUnit of a nature is taken; further ones are not visited.
@@ -171,10 +170,27 @@
         text(u, TMeasurementUnit::M_fromBasicFormula, node, QStringLiteral("FromBasicFormula"));
         text(u, TMeasurementUnit::M_toBasicFormula, node, QStringLiteral("ToBasicFormula"));
         factor(u, node);
-        if (!readOnly_) {
-            u->SetPartOf(entity);
+        place(u, entity);
+        role(u, isBasic);
+    }
+
+    // An element the XML has under another nature than the catalogue does is a change, like a
+    // changed text. In read-only mode the parent is also null when its nature is not stored yet;
+    // that nature has been recorded as a change already, so the comparison adds nothing wrong.
+    template <class T> void place(T* e, TMeasurementEntity* parent) {
+        if (e->GetPartOf() != parent)
+            changed = true;
+        if (!readOnly_)
+            e->SetPartOf(parent);
+    }
+
+    // A basic unit the XML now lists as a derived one, or the reverse, is a change too. The flag is
+    // written even when equal, so a new unit always gets an explicit value.
+    void role(TMeasurementUnit* u, bool isBasic) {
+        if (u->GetIsBasic() != isBasic)
+            changed = true;
+        if (!readOnly_)
             u->SetIsBasic(isBasic);
-        }
     }
 
     // Compares before writing, so an equal value neither touches the object nor counts as a
